The Sobol tables are computed while the file compiles, but nothing checks their contents. A mistyped or repeated polynomial still builds and silently gives a dimension of poor or duplicated samples, and that is hard to notice from the values. I want the build to fail with a clear message when a polynomial is not primitive or repeats another, when the direction numbers lose their triangular shape, or when the 1D next-step and evaluate tables stop agreeing. Sample values, checks at run time and the public functions must stay as they are.

kPolynomials is a plain array of degree and middle-coefficient pairs. The comment above it says how the pairs are to be read, but the compiler only sees small integers. kDirections is then computed by MakeDirections, and SobolTable1D by MakeEvaluate1D. All of this is constexpr, so every value is known at build time, yet no value is ever compared with what it ought to be.

The polynomials are the weakest spot, because a wrong one does not look wrong. Suppose the row {4, 1} is mistyped as {4, 2}. Today that builds. The recurrence that consumes the row most likely still yields odd numbers, so the dimension would still spread its first samples evenly and only its finer quality would suffer. A simple distribution test could pass on it. A repeated row is worse, since two dimensions would then carry identical samples.

The mathematical condition is cheap to test directly. A polynomial of degree s is primitive when the powers of x modulo it return to 1 after exactly 2^s - 1 steps. I build the full polynomial as (1 << s) | (a << 1) | 1 and count those steps. For {4, 2} the polynomial is 21, and the powers go 2, 4, 8, 5, 10, 1, so the order is 6 where 15 is required, and the assertion stops the build. For the existing row {2, 1} the polynomial is 7, the powers go 2, 3, 1, and the order is 3, as it should be.

For repeats I use the order in which the table is already written. Read as bit patterns, its rows rise from 3, 7, 11 and 13 up to 91 and 97, so requiring each to be larger than the one before rules out duplicates without a second loop over pairs. This does ask that a future row be put in its sorted place, which the message says. I also reject coefficients that do not fit below the leading term. That keeps the polynomial at degree s, and since its constant term is always 1, the powers of x must come back to 1 and the counting loop always ends.

The second check covers the computed direction numbers. Column k has to have bit 23 - k as its lowest set bit and nothing from bit 24 up, and columns 24 to 31 have to be zero. This triangular shape is what puts the first 2^n samples of a dimension into 2^n different strips. As an example, 7 << 21 is 0xE00000, whose lowest set bit is 21, which is right for column 2. With 6 in place of 7 the value would be 0xC00000, whose lowest set bit is 22, and the build would fail.

The third check ties SobolTable1D to SobolNextTable1D. Going from index 3 to index 4 changes index bits 0, 1 and 2, so the XOR of evaluate entries 0 to 2 must equal next entry 2. In general the running XOR of evaluate entries 0 to j must equal next entry j in each row. That is the property that lets stepping and evaluation give the same 1D values, so it is worth stating next to the two tables.

I considered checks at run time or in a test, but these are properties of constants. A static_assert sits beside the data, costs nothing in the program and reports the mistake to the person typing it. The loops are short, with at most 63 steps for a degree 6 row, so compile-time evaluation limits should not be a concern.

No table entry and no function that returns samples changes, so callers get the same floats and the same failed checks as before. The assertions act as their own test for the tables as they stand, which satisfy all three conditions. To confirm that they bite, it is enough to alter a row locally, for example to {4, 2} or to a second {5, 4}, and see the build stop with the polynomial message.

@@ -4,7 +4,8 @@
  * index, and of the cell coordinates in the 2D and 3D forms. The next functions turn the previous
  * float back into its integer and XOR a single column. Both follow Gray-code order, so stepping
  * from index 0 gives the same values as evaluating each index, as long as the indices are taken
- * one by one.
+ * one by one. Static assertions check the polynomials, the direction numbers and the 1D tables,
+ * so a bad entry fails the build instead of giving poor samples.
  */
 #include "keel/math/sobol.h"
 
@@ -24,6 +25,27 @@
 constexpr int32 kPolynomials[15][2] = {{1, 0},  {2, 1},  {3, 1},  {3, 2},  {4, 1},
                                        {4, 4},  {5, 2},  {5, 4},  {5, 7},  {5, 11},
                                        {5, 13}, {5, 14}, {6, 1},  {6, 13}, {6, 16}};
+
+// A polynomial of degree s is primitive when the powers of x modulo it first return to 1 after
+// 2^s - 1 steps. The rows must also ascend as bit patterns, so that none repeats.
+constexpr bool PolynomialsAreValid() {
+  int32 previous = 0;
+  for (const auto& [s, a] : kPolynomials) {
+    const int32 polynomial = (1 << s) | (a << 1) | 1;
+    if ((a >> (s - 1)) != 0 || polynomial <= previous) return false;
+    previous = polynomial;
+    int32 power = 1;
+    int32 order = 0;
+    do {
+      power <<= 1;
+      if ((power >> s) & 1) power ^= polynomial;
+      ++order;
+    } while (power != 1);
+    if (order != (1 << s) - 1) return false;
+  }
+  return true;
+}
+static_assert(PolynomialsAreValid(), "Sobol polynomials must be primitive and ascending");
 
 using DirectionTable = std::array<std::array<uint32, 32>, 16>;
 
@@ -58,6 +80,19 @@
 
 constexpr DirectionTable kDirections = MakeDirections();
 
+// Column k must have bit 23 - k as its lowest set bit and nothing from bit 24 up; the first 2^n
+// samples of a dimension then fall into 2^n different strips. Columns 24 to 31 must be zero.
+constexpr bool DirectionsAreTriangular() {
+  for (const auto& row : kDirections) {
+    for (int32 k = 0; k < 32; ++k) {
+      const uint32 lowest = k < 24 ? 1u << (23 - k) : 0u;
+      if ((row[k] & (0u - row[k])) != lowest || (row[k] >> 24) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(DirectionsAreTriangular(), "Sobol direction numbers must be triangular");
+
 // The evaluate form of a next-step row: entry j = V[j] ^ V[j - 1].
 constexpr std::array<uint32, 32> GrayDifferences(const std::array<uint32, 32>& v) {
   std::array<uint32, 32> e{};
@@ -76,6 +111,20 @@
 // the Gray code of 3 is binary 10.
 constexpr DirectionTable SobolNextTable1D = kDirections;
 constexpr DirectionTable SobolTable1D = MakeEvaluate1D();
+
+// A step to an index with j trailing zeros changes index bits 0 to j, so the evaluate entries
+// 0 to j must combine to the next entry j.
+constexpr bool StepsMatchEvaluation1D() {
+  for (int32 d = 0; d < 16; ++d) {
+    uint32 changed = 0;
+    for (int32 j = 0; j < 32; ++j) {
+      changed ^= SobolTable1D[d][j];
+      if (changed != SobolNextTable1D[d][j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsMatchEvaluation1D(), "Sobol 1D next and evaluate tables must agree");
 
 // Cell tables of D dimensions: row n at 24 - n bits. The index bits use the first direction
 // numbers of dimensions 0..D-1 (columns D*n and up); the cell bits use those of dimensions
